The report window benchmark measures "Boðrundir" only for days of 5,000 and 20,000 rounds. Let whoever runs it pass `--rounds N` to measure one day of N rounds instead, with a bad count refused, so other day lengths can be checked without rebuilding.

The loop in `main` walks a fixed list, 5000 and 20000, and the only argument read is `--quick`. Someone who wants the figures for a 1,200-round day, or for a day longer than 20,000 rounds, has to change the source. The fixed order has a second cost. The 20,000-round parts are measured after the 5,000-round page has been laid out whole, while the header comment says that parts come first so that memory held by a whole page is not counted to them. Memory kept from that earlier page probably blurs the later figure, and running a single size avoids this for the bid rounds.

I keep the two sizes as the default and let `--rounds` replace the list, because the loop body already works for any count. Adding a third fixed size would slow every run and still miss the length someone needs. The option affects the bid rounds alone, since the comment ties those day lengths to them, and the rest of the benchmark goes on as before.

The `--quick` condition has to change too. `rounds == 5000 || !quick` would skip the whole page of a 1,200-round day, although that page is cheaper than the 5,000-round one that `--quick` keeps. With `rounds <= 5000 || !quick`, the default sizes behave as they do now: 5000 is still laid out whole and 20000 is still left out. The comment on `--quick` needs the same rule.

Today `--rounds 1200` is ignored and both default days run; with the option, one day of 1200 rounds is measured in parts and then whole, even with `--quick`. A missing value, `abc`, `0` or `-5` all give a count below 1, so the program writes a message to stderr and returns 1 before it measures anything. A check should pin down those refusals, and that a run without the option still measures 5000 and then 20000.

@@ -7,7 +7,8 @@
 // on a shared machine the wall clock mostly measures the other processes), and the most memory the
 // process held above what it held before, in MB. Each report is measured in parts before it is
 // measured whole, so that what the whole page held is not counted to its parts. --quick leaves out
-// the whole 20,000-round page.
+// the whole page of a day of more than 5,000 rounds. --rounds N measures the bid rounds of one day
+// of N rounds in place of those two days.
 #include "auction/client/htmlshow.h"
 #include "auction/session/reportpages.h"
 #include "shared/peakmemory.h"
@@ -123,15 +124,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QLatin1String("--quick"));
+    const QStringList args = app.arguments();
+    const bool quick = args.contains(QLatin1String("--quick"));
+    QList<int> roundCounts{5000, 20000};
+    if (const auto at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        const int rounds = args.value(at + 1).toInt(); // 0 when missing or not a number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of rounds, at least 1\n");
+            return 1;
+        }
+        roundCounts = {rounds};
+    }
 
     std::printf("Bid rounds (\"Boðrundir\"), %d rounds a part:\n", TableRowsPerPart);
-    for (const int rounds : {5000, 20000}) {
+    for (const int rounds : roundCounts) {
         const QList<TLotInfo> lots = day(rounds);
         const QByteArray what = QByteArray::number(rounds) + " rounds";
         const QString page = BidRoundsPage(lots);
         inParts(what.constData(), page, TablePageParts(page, TableRowsPerPart));
-        if (rounds == 5000 || !quick)
+        if (rounds <= 5000 || !quick)
             whole(what.constData(), page);
     }
 
